When the colormap is full, the missing cube colours borrow the nearest existing cell without a reference to it. If the client that owns the cell frees it, the cell can be given another colour, and our windows then show wrong colours. Hold a reference to each borrowed colour that X agrees to share, and give it back on release. Colours that X refuses to share should still borrow the nearest cell, as today.

For a cube colour that could not be allocated, the present loop walks `cells`, keeps the smallest `ColourDistance` and writes that cell's pixel straight into `format.cube[i]`. Its comment says that the borrowed cell stays out of `allocated` because we hold no reference. That is correct bookkeeping, but it leaves the entry at the mercy of whoever owns the cell. In X, a read-only cell lives as long as some client holds a reference to it. Once the last one is dropped, the server may hand the cell out again with a different colour, while our cube still points at it.

X already offers the remedy. If I call `XAllocColor` with the exact colour that `XQueryColors` reported, a full colormap can still grant the request by sharing a read-only cell of that colour, and this adds a reference for us. If the colour sits only in another client's read/write cell, the request fails, and I fall back to the cell's pixel without a reference. I considered moving on to the next nearest cell after a refusal, but a colormap full of private cells could then push many colours to a distant match. Trying only the nearest cell keeps today's choice of colour and adds stability where X allows it.

Suppose the wanted colour is 102, 204, 204 and the nearest cell is pixel 17, holding 100, 200, 210. The squared distance is 4 + 16 + 36 = 56. Today `cube[i]` becomes 17 and `allocated` does not change. With the change, a shareable cell 17 still gives `cube[i]` = 17, but 17 is also appended to `allocated`, so its colour stays fixed until release. If cell 17 is private and no other cell can satisfy the request, `cube[i]` is 17 and `allocated` is unchanged, exactly as now.

Some details need care. `XAllocColor` overwrites its argument, so the helper takes the `XColor` by value and leaves `cells` intact for the next colour. I store the pixel it returns rather than the one I searched for, because a private cell and a shared cell may hold the same colour, and only the shared one is ours. Several missing colours can also settle on the same cell. Each grant then needs its own entry in `allocated`, because X counts the references and `XFreeColors` drops one per entry. If `cells` is empty there is no nearest cell, and the cube entry is left alone as before. The first attempt in `ChooseCube` does the same allocation and recording, so it can use the helper too.

The price is one more round trip per missing colour, which is acceptable for tables prepared up front. The window code already passes the same colormap and format to `ReleasePixelFormat`, so callers need no change, though `allocated` can now be longer and contain repeated pixels. A test with a full colormap should pin down three cases: a shared nearest cell gains one entry per grant, a private one gains none but still appears in the cube, and two colours on one shared cell leave two entries. It should also check that release returns every reference.

@@ -35,6 +35,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Allocates `colour` read-only and enters its cell in the cube at `index`. The colour is passed by
+// value because XAllocColor overwrites it. When X refuses, the format is left as it was.
+bool AllocateCubeCell(Display* display, Colormap colormap, XColor colour, int index, PixelFormat& format) {
+    if (!XAllocColor(display, colormap, &colour)) return false;
+    format.cube[index] = colour.pixel;
+    // A cell granted twice is listed twice: X counts the references, and XFreeColors drops one
+    // for each entry.
+    format.allocated.push_back(colour.pixel);
+    return true;
+}
+
 // A colormap that is full takes the cube only in part; the missing colours go to the
 // nearest cell that the colormap holds (ours or another client's).
 void FillMissingCubeCells(Display* display, Visual* visual, Colormap colormap, const bool have[216],
@@ -52,12 +63,18 @@
         want.green = static_cast<unsigned short>(LevelValue(i / 6 % 6) * 257);
         want.blue = static_cast<unsigned short>(LevelValue(i % 6) * 257);
         long best = LONG_MAX;
+        const XColor* nearest = nullptr;
         for (const XColor& c : cells) {
             long d = ColourDistance(want, c);
-            // On a tie the lowest pixel value wins. The borrowed cell stays out of `allocated`,
-            // since we hold no reference to free.
-            if (d < best) { best = d; format.cube[i] = c.pixel; }
+            // On a tie the lowest pixel value wins.
+            if (d < best) { best = d; nearest = &c; }
         }
+        if (!nearest) continue;
+        // Even a full colormap grants a colour that a read-only cell holds already, and our
+        // reference then keeps that cell from being reused. A cell private to another client is
+        // refused: it is borrowed as it is and stays out of `allocated`, since we hold no
+        // reference to free.
+        if (!AllocateCubeCell(display, colormap, *nearest, i, format)) format.cube[i] = nearest->pixel;
     }
 }
 
@@ -71,11 +88,7 @@
         c.green = static_cast<unsigned short>(LevelValue(i / 6 % 6) * 257);
         c.blue = static_cast<unsigned short>(LevelValue(i % 6) * 257);
         c.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display, colormap, &c)) {
-            format.cube[i] = c.pixel;
-            format.allocated.push_back(c.pixel);
-            have[i] = true;
-        }
+        have[i] = AllocateCubeCell(display, colormap, c, i, format);
     }
     if (format.allocated.size() < 216) FillMissingCubeCells(display, visual, colormap, have, format);
     return !format.allocated.empty() || visual->map_entries > 0;
